Encoding on several threads does not survive an exception such as `std::bad_alloc`. If a helper thread's search throws, the whole process is terminated. If the coding thread throws, the call can hang forever, because it joins helpers that are waiting for a snapshot nobody will take. On one thread the same exception simply reaches the caller.

A plane searched on several threads should behave like that too: the helpers end, and the first exception thrown comes out of the plane's encode. Encodes that succeed must keep producing the same bytes at every thread count.

The threaded part of `PlaneSearch::encode` runs a team of `WorkerThread` helpers beside the coding thread. The helpers take superblocks from `next_` and wait on `published_` for their column's snapshot. The coder waits until `searched_` for its column reaches `rows_`, codes the column, and takes the snapshot for column + 2. This works as long as nothing throws. Neither side has a way to tell the other that it has given up.

Exceptions are a realistic event here. Searching fills the vectors of a `SuperblockChoice`, and coding appends to the range encoder's output buffer, so both can run into `std::bad_alloc` on a large picture. The public C++ interface promises that failures come back as values and that nothing ends the process. The C layer beneath it probably turns an allocation failure into its out-of-memory status, though that still has to be checked. It can only do so if the exception actually reaches it.

The first failure is on a helper. The thread's lambda calls `searchAll`, and neither has a handler. An exception from `searchItem` therefore leaves the thread's function, and the standard library calls `std::terminate`. The caller gets no status at all, and the rest of its process goes down with the encode.

The second failure is on the coder. If `codeColumn` or the coder's own `searchItem` throws, unwinding destroys `team`, and that destructor joins every helper. A helper asleep in `published_->waitFor` needs a count that only `takeSnapshot` on the coding thread advances. That thread is now blocked in the join, so neither side can ever move.

Take a plane of 256 x 192 samples on 4 threads: 4 columns, 3 rows, 12 items and 3 helpers. Before the helpers start, the snapshots for columns 0 and 1 are taken, so the published count is 2. Suppose `codeColumn(0)` throws. The helpers finish items up to 5 and then take items from 6 on, which lie in column 2 and later and need a count of at least 3. Under the present lines the count stays at 2 and the join never returns. With the new lines the coder catches the exception, marks the plane as stopped and advances the count to 4. Each helper wakes, sees the stop and returns, and the exception is rethrown after the join.

Now suppose a helper throws on item 4 of the same plane, which is row 1 of column 1. Today that terminates the process. Merely swallowing the exception would not do either: column 1 would reach at most 2 of its 3 superblocks, and the coder would sleep forever on `searchedSignal_`. In the new code `searchAll` catches the exception and calls `fail`, which sets `stopped_` and notifies that signal. The coder's wait also accepts `stopped_`, so it wakes, leaves its loop, releases the helpers and rethrows.

I keep the first exception in a `std::exception_ptr` and rethrow it from `encode`, rather than inventing an error code. `encode` returns nothing, and on one thread it already lets exceptions pass through, so rethrowing gives both paths the same contract. It also preserves the type, which matters to any caller that distinguishes `std::bad_alloc` from other exceptions.

The existing handler for `std::system_error` suggests another route: let the remaining threads take over the share of the one that failed. That is right for a thread that never started, since it holds no superblock. It is a poor fit for a search that ran out of memory halfway, because the retry would need the same memory and would probably fail again. That handler stays as it is, around the thread's creation only. Any other exception from growing `team` now goes the same way as a coding failure.

The place of `team` relative to the `try` matters. It has to be declared outside, because a vector inside the `try` block would be destroyed, and its threads joined, before the handler runs. That would be the same deadlock again. With `team` in the enclosing scope, the handler records the failure first, then the published count is advanced, and only then does the closing brace join the helpers. The rethrow comes after that, so no helper is still using the plane when the exception leaves `encode`.

`Progress` expects its count to be set by one thread alone, so a failing helper must not advance it. That is why the helper only sets the flag and notifies `searchedSignal_`, while the coder does the advancing. Advancing to `columns_` is enough, since the largest count a helper waits for is the index of the last column plus one. It also never moves the count backwards, because the last snapshot of a complete plane publishes exactly that value.

A helper released this way must not go on to search. Its snapshot was never taken, and the choices are held by column parity, so it could write into a slot that another column's search is still using. The check of `stopped_` therefore sits directly after `waitFor` and before `searchItem`. The flag is stored before the count is advanced, both sequentially consistent, so a helper woken by that advance is certain to see it.

Two threads can fail at nearly the same time. `fail` uses `stopped_.exchange(true)`, so exactly one of them writes `failure_` and the others leave it alone. `encode` reads `failure_` only after the helpers are joined, and the join orders that read after the write, so no mutex is needed. A failure cannot slip in after the coder has finished normally either. A superblock whose search threw is never counted, so its column never completes and the coder cannot get past it without noticing the stop.

On a successful encode the order of searching, coding and snapshots is the same as before. The column loop and the thread start move into `codeColumns` and `startHelpers`, because two more levels of nesting inside `encode` would make the failure path hard to follow. The extra cost is a few atomic loads per superblock and per wait, which is negligible beside a search. The bytes therefore do not depend on the change, and the timings given to a report are still taken at the same points.

A test should pin down three things. With an allocator that fails on demand, a failure on a helper thread and one on the coding thread should each reach the caller as `std::bad_alloc`, under a time limit so that a hang counts as a failure. An encode run afterwards in the same process should succeed. Finally, encodes on one and on several threads should still give identical files, which guards the successful path through the restructured loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -77,6 +78,9 @@
 // the pages the coder's bits moved since that snapshot was last taken, which it notes as it
 // codes: comparing all the tables' megabytes at each column took the coder a third as long
 // as its coding.
+// An exception on any of the threads (memory running out, say) gives the plane up: the others
+// stop at their next superblock or column, and encode throws the first one once the helpers
+// have ended, so that a caller sees what it would see on one thread.
 class PlaneSearch {
  public:
   PlaneSearch(EncodeContext& ctx, ModelTables& pricing, int effort, double lambda,
@@ -117,43 +121,26 @@
     }
     const int items = columns_ * rows_;
     next_.store(0);
+    stopped_.store(false);
+    failure_ = nullptr;
     published_ = std::make_unique<Progress>();
     searched_ = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(columns_));
     for (int c = 0; c < columns_; ++c) searched_[static_cast<size_t>(c)].store(0);
     // The first two columns are searched with the plane's start.
     for (int column = 0; column < std::min(columns_, 2); ++column) takeSnapshot(column);
     {
+      // Outside the try, so that after a failure the helpers are released before the join.
       std::vector<WorkerThread> team;
-      const int helpers = std::min(workers_, items) - 1;
-      for (int t = 1; t <= helpers; ++t) {
-        try {
-          team.emplace_back([this, t, items] { searchAll(*searchers_[static_cast<size_t>(t)], items); });
-        } catch (const std::system_error&) {
-          break;  // a thread refused: the others, and the coder, search its share
-        }
-      }
-      for (int column = 0; column < columns_; ++column) {
-        // Search beside the helpers until the column is taken, then wait for its last.
-        for (int item = next_.load(); item < items && item / rows_ <= column;) {
-          if (next_.compare_exchange_weak(item, item + 1)) {
-            searchItem(*searchers_[0], item);
-            item = next_.load();
-          }
-        }
-        std::atomic<int>& done = searched_[static_cast<size_t>(column)];
-        const PassTimes::Clock::time_point waitStart = times_.now();
-        searchedSignal_.waitUntil([&] { return done.load() == rows_; }, kProgressSpins);
-        const PassTimes::Clock::time_point codeStart = times_.now();
-        codeColumn(column);
-        const PassTimes::Clock::time_point copyStart = times_.now();
-        if (column + 2 < columns_) takeSnapshot(column + 2);
-        if (times_.timed) {
-          times_.waited += codeStart - waitStart;
-          times_.coding += copyStart - codeStart;
-          times_.copying += times_.now() - copyStart;
-        }
-      }
-    }
+      try {
+        startHelpers(team, items);
+        codeColumns(items);
+      } catch (...) {
+        fail();
+      }
+      // Helpers may wait for snapshots that are not to come: wake them to see the stop.
+      if (stopped_.load()) published_->advance(columns_);
+    }
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -173,6 +160,52 @@
     }
   }
 
+  // Starts the helper threads into `team`, no more than there are superblocks for.
+  void startHelpers(std::vector<WorkerThread>& team, int items) {
+    const int helpers = std::min(workers_, items) - 1;
+    for (int t = 1; t <= helpers; ++t) {
+      try {
+        team.emplace_back([this, t, items] { searchAll(*searchers_[static_cast<size_t>(t)], items); });
+      } catch (const std::system_error&) {
+        break;  // a thread refused: the others, and the coder, search its share
+      }
+    }
+  }
+
+  // The coding thread beside its helpers: every column in order, or until a thread fails.
+  void codeColumns(int items) {
+    for (int column = 0; column < columns_; ++column) {
+      // Search beside the helpers until the column is taken, then wait for its last.
+      for (int item = next_.load(); item < items && item / rows_ <= column && !stopped_.load();) {
+        if (next_.compare_exchange_weak(item, item + 1)) {
+          searchItem(*searchers_[0], item);
+          item = next_.load();
+        }
+      }
+      std::atomic<int>& done = searched_[static_cast<size_t>(column)];
+      const PassTimes::Clock::time_point waitStart = times_.now();
+      searchedSignal_.waitUntil([&] { return done.load() == rows_ || stopped_.load(); },
+                                kProgressSpins);
+      if (stopped_.load()) return;
+      const PassTimes::Clock::time_point codeStart = times_.now();
+      codeColumn(column);
+      const PassTimes::Clock::time_point copyStart = times_.now();
+      if (column + 2 < columns_) takeSnapshot(column + 2);
+      if (times_.timed) {
+        times_.waited += codeStart - waitStart;
+        times_.coding += copyStart - codeStart;
+        times_.copying += times_.now() - copyStart;
+      }
+    }
+  }
+
+  // Called while an exception is handled, on any thread: gives the plane up, and keeps the
+  // exception, if it is the first, for encode to throw.
+  void fail() noexcept {
+    if (!stopped_.exchange(true)) failure_ = std::current_exception();
+    searchedSignal_.notify();
+  }
+
   // Codes superblock column `column` in order, as its searches chose, and tells the report.
   void codeColumn(int column) {
     std::vector<SuperblockChoice>& choices = choices_[static_cast<size_t>(column % 2)];
@@ -207,18 +240,24 @@
     if (searched_[static_cast<size_t>(column)].fetch_add(1) + 1 == rows_) searchedSignal_.notify();
   }
 
-  // A helper thread: every superblock it takes, in order, once its column's snapshot is there.
-  void searchAll(Searcher& searcher, int items) {
-    for (int item = next_++; item < items; item = next_++) {
-      if (times_.timed && published_->value() < item / rows_ + 1) {
-        const PassTimes::Clock::time_point start = PassTimes::Clock::now();
+  // A helper thread: every superblock it takes, in order, once its column's snapshot is there,
+  // until the plane is given up. Nothing may leave it: an exception would end the process.
+  void searchAll(Searcher& searcher, int items) noexcept {
+    try {
+      for (int item = next_++; item < items; item = next_++) {
+        if (times_.timed && published_->value() < item / rows_ + 1) {
+          const PassTimes::Clock::time_point start = PassTimes::Clock::now();
+          published_->waitFor(item / rows_ + 1);
+          times_.starved += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                PassTimes::Clock::now() - start)
+                                .count();
+        }
         published_->waitFor(item / rows_ + 1);
-        times_.starved += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              PassTimes::Clock::now() - start)
-                              .count();
-      }
-      published_->waitFor(item / rows_ + 1);
-      searchItem(searcher, item);
+        if (stopped_.load()) return;  // the count may stand for a snapshot never taken
+        searchItem(searcher, item);
+      }
+    } catch (...) {
+      fail();
     }
   }
 
@@ -242,7 +281,9 @@
   std::atomic<int> next_{0};             // the next superblock to search, column by column
   std::unique_ptr<Progress> published_;  // snapshots taken: column c is searched once past c
   std::unique_ptr<std::atomic<int>[]> searched_;  // superblocks searched, per column
-  ProgressSignal searchedSignal_;                 // a column's searches are all done
+  ProgressSignal searchedSignal_;     // a column's searches are all done, or a thread failed
+  std::atomic<bool> stopped_{false};  // a thread failed: the plane is given up
+  std::exception_ptr failure_;        // what the first to fail threw; read after the join
 };
 
 // One whole encode into a fresh context, its choices priced with `pricing` (ctx's own
